Charts built by cloning lose parts of the original. A cloned state comes out without its default son, its default transition, the separator lines of an AND state, and its `simin` and `simout` lists. A cloned connector loses its diagram label, so `search_diagram` cannot find it in the new chart, and a cloned transition loses the text form of its label. Clones should carry all of these, with the default son and default transition referring to records of the target chart. When `clonetrans` fills a scope that already has a default transition, that one should stay.

Cloning copies a state subtree into another chart, but it copies less than the records hold. After a state is filed, `clonestate` takes over the static reactions and then goes on to the sons, the connectors and the scope transitions. Nothing at that point handles `defaultson`, `andlines`, `simin` or `simout`. The clone therefore keeps whatever the constructor gave those fields, which is presumably null.

The same kind of gap exists one level down. `cloneconnector` copies the name but not `diaglabel`, and `search_diagram` looks connectors up by that label, where a null label never matches. `clone1trans` copies the trees `event`, `cond` and `action` but leaves out `eventtext`, `condtext` and `actiontext`. `clonetrans` links each copy into the scope list without noting that one of the originals was its scope's default transition.

Two examples show the effect. Take a state P whose `defaultson` is A, whose `defaulttrans` is the transition into A, and whose `andlines` list holds two lines. Today the clone of P has a copied transition in `scopetrans`, but nothing marks it as the default, no default son is set, and there are no separator lines. With the change, the clone's `defaultson` is the target chart's A, `defaulttrans` is the copied transition, and `andlines` holds two copied lines in the same order.

The second example is a diagram connector with `diaglabel` "X". Today its clone has a name, type, number and position but no label, so searching the new chart for "X" does not return it. With the change, the clone owns its own copy of "X" and the search can find it. The label goes through `copytext`, just as the name does, so a connector without a label still ends up with null.

The new lists need the same loop that `copybendpts` and `clonestatreact` each spell out: make a record, stop if there is none, fill it, append it at the tail. Three more copies of that loop would be hard to justify, so I put it in one template, `copylist`, which takes the constructor and a function that fills one record. The two existing functions become short calls to it. Their behaviour stays the same: the order is kept, and when memory runs out the list ends with the records made so far.

The label fields also repeat across record kinds. `StaticReaction` has only the three trees, while `Transition`, `SimInTrans` and `SimOutTrans` have the trees and the three texts. I split this into `copytrees` for the trees and `copylabel` for the texts plus the trees. `clone1trans` then calls `copylabel`, and the sim lists pass it straight to `copylist`. The chart records own their texts, so each clone must get separate copies and must not share pointers with the original.

The default son is a reference to a record, so copying the pointer would leave the clone pointing into the source chart. That is wrong at once and dangling as soon as the source chart is released. I look the state up by name in the target chart with `search_state`, which must happen after the recursive call on `s->son`, because before that the sons are not filed yet. If the default son could not be filed and no other state answers to its name, the result is null, which is the honest answer.

I could search only among the clone's own sons, which would be stricter if a chart holds two states of one name. However, transition ends are also resolved by name in the target chart, so the chart-wide lookup keeps the default son and the target of the default transition in agreement. Two different rules could leave those two pointing at different states, and that would be worse than the ambiguity itself.

For the default transition, no name lookup is needed. `clonetrans` has the original `t` and its copy `c` side by side, so it only has to ask whether `t` is the `defaulttrans` of its own scope. I check `t->scope` for null first, since a caller could pass a transition built by hand that has no scope. The comparison relies on the default transition being listed in the scope that names it, which is probably always so for charts from the reader but is worth confirming.

`clonetrans` is also called directly, with a scope the caller prepared, for example an unlinked copy made by `copystate`. Such a scope now gets its default transition as well, which is a visible but wanted effect. If the scope already has one, I leave it alone, because adding transitions to an existing state should not silently change how that state is entered. If the original default transition cannot be copied because an end is missing, `c` is null and nothing is recorded.

Ownership on failure needs a look too. The new state lists are filled only after `add_state` has succeeded, so the branch that calls `FreeState` never sees them. The connector's label is set earlier, right after the name, so a connector that cannot be filed is released with the label attached. `FreeConnector` is documented as releasing the record and all it owns, which should cover that text. Hooks stay out of the clone on purpose: the interpreter makes them for a particular element, and a chart tool has no reason to duplicate them.

A test should clone a chart with a default transition and check that `defaultson` and `defaulttrans` are records of the new chart, not the source's. It should compare the separator lines and both sim lists for order and content, check that text pointers differ while the texts match, and find a cloned diagram connector by its label. One more case should call `clonetrans` on a scope that already has a default transition and expect it to be unchanged. Finally, releasing the source chart before reading the clone would expose any pointer that was shared by mistake.

@@ -30,16 +30,44 @@
     return search_connector(chart, static_cast<Connector *>(end)->name);
 }
 
-GfxArrowPt *copybendpts(GfxArrowPt *pts) {
-    GfxArrowPt *first = nullptr, **tail = &first;
-    for (GfxArrowPt *p = pts; p; p = p->next) {
-        GfxArrowPt *c = newgfxarrowpt();
+// A copy of a record list in the same order; fill copies the contents of one
+// record.  The copy ends early when memory runs out.
+template <class T, class Fill>
+T *copylist(T *list, T *(*make)(void), Fill fill) {
+    T *first = nullptr, **tail = &first;
+    for (T *r = list; r; r = r->next) {
+        T *c = make();
         if (!c) break;
-        c->pt = p->pt;
+        fill(c, r);
         *tail = c;
         tail = &c->next;
     }
     return first;
+}
+
+// The label trees of a record.
+template <class T>
+void copytrees(T *c, T *r) {
+    c->event = copyitem(r->event);
+    c->cond = copyitem(r->cond);
+    c->action = copyitem(r->action);
+}
+
+// The label of a record that keeps it as texts and as trees.
+template <class T>
+void copylabel(T *c, T *r) {
+    c->eventtext = copytext(r->eventtext);
+    c->condtext = copytext(r->condtext);
+    c->actiontext = copytext(r->actiontext);
+    copytrees(c, r);
+}
+
+GfxArrowPt *copybendpts(GfxArrowPt *pts) {
+    return copylist(pts, newgfxarrowpt, [](GfxArrowPt *c, GfxArrowPt *p) { c->pt = p->pt; });
+}
+
+GfxAnd *copyandlines(GfxAnd *lines) {
+    return copylist(lines, newgfxand, [](GfxAnd *c, GfxAnd *a) { c->line = a->line; });
 }
 
 // One transition copied into scope, or null when an end is missing in the
@@ -54,9 +82,7 @@
     }
     Transition *c = newtrans();
     if (!c) return nullptr;
-    c->event = copyitem(t->event);
-    c->cond = copyitem(t->cond);
-    c->action = copyitem(t->action);
+    copylabel(c, t);
     c->scope = scope;
     c->source = source;
     c->target = target;
@@ -101,17 +127,7 @@
 }
 
 StaticReaction *clonestatreact(StaticReaction *list) {
-    StaticReaction *first = nullptr, **tail = &first;
-    for (StaticReaction *r = list; r; r = r->next) {
-        StaticReaction *c = newstatreact();
-        if (!c) break;
-        c->event = copyitem(r->event);
-        c->cond = copyitem(r->cond);
-        c->action = copyitem(r->action);
-        *tail = c;
-        tail = &c->next;
-    }
-    return first;
+    return copylist(list, newstatreact, copytrees<StaticReaction>);
 }
 
 void cloneconnector(State *parent, Connector *conn, SChart *chart) {
@@ -119,6 +135,7 @@
         Connector *c = newconnector();
         if (!c) continue;
         c->name = copytext(k->name);
+        c->diaglabel = copytext(k->diaglabel);
         c->type = k->type;
         c->number = k->number;
         c->depth = k->depth;
@@ -137,6 +154,8 @@
         if (c) {
             *tail = c;
             tail = &c->nextscope;
+            // The default transition stays the default one, unless scope has its own.
+            if (t->scope && t->scope->defaulttrans == t && !scope->defaulttrans) scope->defaulttrans = c;
         }
         if (t->nextscope == t) break;  // a broken list must not loop forever
     }
@@ -152,7 +171,12 @@
             continue;
         }
         c->statreacts = clonestatreact(s->statreacts);
+        c->simin = copylist(s->simin, newsimintrans, copylabel<SimInTrans>);
+        c->simout = copylist(s->simout, newsimouttrans, copylabel<SimOutTrans>);
+        c->andlines = copyandlines(s->andlines);
         clonestate(c, s->son, chart);
+        // Looked up by name like the transition ends, once the sons are filed.
+        if (s->defaultson) c->defaultson = search_state(chart, s->defaultson->name);
         cloneconnector(c, s->connectors, chart);
         clonetrans(s->scopetrans, c, chart);
     }
